Pressing Tab after tricklet-cli completes no command or option name, so long names such as --in-place have to be typed in full or looked up in the help. A completion script kept by hand would fall behind whenever an option changes.

The tool should print a completion script itself, through `tricklet-cli completion SHELL` for bash, zsh and fish. The script should offer the command names, each command's options, and the possible words where a value or operand has a fixed set, such as seats or strains. It should always match the options the tool accepts. Existing commands keep their behaviour.

The tool describes its commands in one table, and that table already feeds lookup, parsing and help. A shell knows nothing of it, so Tab after tricklet-cli can only do what the shell does for any unknown program, which is to offer file names. What the user needs, the names and the help texts, is already in memory in a regular form. It only has to be printed in a syntax that a shell can load.

The alternative is a script file kept beside the sources. It would repeat every option name by hand, and nothing would fail when the two drift apart. Generating the script from `commandTable()` avoids that: an option added to the table shows up in the script the next time it is printed. This is the promise the header comment makes for parser and help, so I extend that comment to cover the scripts.

I make `completion` an ordinary entry of the table rather than another special word in `runTool`. That gives it `completion --help`, a line in the list of commands, option parsing and the usual usage errors without extra code. It also means the script completes its own command. The function that runs it has to be declared before the table and defined after it, because it walks the table that names it.

The help options need care. The table leaves them out, and `runCommand` currently appends `--help` and `-h` to a copy before parsing. The scripts need exactly the same list. I move that step into `acceptedOptions`, which both `runCommand` and the generators call. The parser still receives the command's options, then `--help`, then `-h`, in that order, so parsing does not change. The comment above the table names `runCommand` as the place that adds them, so it has to name the helper instead.

`runTool` also answers `help` and `--version` itself, and neither is a table entry. The scripts must offer them at the first position, so I give both words a constant and use it in the comparison and in the generators. The comparisons keep the same values, so the tool accepts the same words as before.

An `OptionSpec` has a placeholder for its value but no list of permitted values. Adding such a field would change a declaration that the parser shares. The placeholder already carries the meaning: every option that shows SEAT means the same four letters. A small table from placeholder to words is therefore enough. It covers SEAT, STRAIN, VUL and SHELL, and operands use the same lookup. These words do have to be kept in step with the help texts that list them, which is a modest cost because the placeholder table holds each set once.

For bash, the script looks at the word before the cursor. If that is an option with a value, it offers the words for the placeholder or nothing. Otherwise it offers option names. For a command that takes files, it offers them only once a dash is typed, because an empty word there more likely stands for a file. Where there is no match, `complete -o default` falls back to the shell's own file completion, which handles directories and blanks in names better than a list I would build.

That fallback has a visible side. After `annotate --tt-mb` the placeholder is N, so `offer` stays empty and bash proposes file names although a number is wanted. Suppressing this would take `compopt`, which older bash versions lack and which zsh's emulation probably lacks too. I accept it, since a needless suggestion does no harm. In fish the same option is registered with `-x`, so no files are proposed there.

The option parser accepts `--name=VALUE` as well as two separate words. Bash treats the equals sign as a word of its own by default, so the word before the value is `=` and not the option. The script handles both positions: when the cursor stands directly on `=`, the current word counts as empty, and when `=` precedes the value, the script looks one word further back for the option.

For zsh I reuse the bash script through `bashcompinit` instead of writing a third generator. It needs zsh's completion system, so two leading lines start `compinit` if `compdef` is not yet known and then load the emulation. In that emulation `words` is a special name, which is why the script's own variable is called `offer`.

Fish has a declarative form, so it gets its own generator, which can also show the summaries and help texts as descriptions. A small predicate compares the first word after the program with a command name, so a file called `list` among the operands of another command does not switch the options. The descriptions go into single quotes. English help texts contain apostrophes, so `fishQuoted` turns a text like the game's dealer into `'the game\'s dealer'` and also escapes backslashes.

Two inputs show the difference. Today the table ends with `annotate`, so `tricklet-cli completion bash` most likely ends as an unknown command with status 2. With the new entry it prints a script and returns 0, and the branch for `completion` in that script offers `bash zsh fish --help -h`. With `fish` as the operand, the output includes `complete -c tricklet-cli -n '__tricklet_cli_first completion' -f -a 'bash zsh fish'`. A shell outside the three, say `tcsh`, fills the error with `unknown shell 'tcsh'`, and a missing or second operand yields `one SHELL is required: bash, zsh or fish`.

Line endings matter as well. On Windows, text mode would turn each newline into a carriage return and a newline, and a bash running there would stumble over the extra character. I set `binaryStreams` on the new entry, as `annotate` does, so that the script is written with plain newlines when it runs through `runTool`.

The name `completion` has ten characters, which is exactly the width to which the tool's help should pad names, so the summaries probably stay aligned; this is worth a glance. A test should walk `commandTable()` and check that every command and option name appears in the bash output, and that fish gets the matching long or short form. It should also pin the two error messages with status 2, the escaped apostrophe and the two zsh lines ahead of the bash script. Loading the output in real shells still has to be checked by hand, because string comparisons cannot prove that a script works.

@@ -4,8 +4,8 @@
  * otherwise looks up the command and hands the remaining arguments to runCommand. That parses them
  * against the command's options and calls its function, which returns a status and may fill an
  * error string. A filled string means wrong usage and is printed with the command's help. The same
- * table serves lookup, parsing and help, so an option added there reaches both parser and help
- * text.
+ * table serves lookup, parsing, help and the completion scripts for shells, so an option added
+ * there reaches all of them.
  */
 #include "cli/commands.h"
 
@@ -32,13 +32,37 @@
                                    "cap each engine's transposition table at N MiB (default 1024)"};
 const OptionSpec HELP_OPTION{"--help", nullptr, "print this help"};
 constexpr const char* HELP_SHORT_NAME = "-h";
+// Words that runTool answers itself. They are not in the table, so the completion scripts add them
+// to the command names.
+constexpr const char* HELP_WORD = "help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The words that may stand for a placeholder of the help, for the completion scripts. An option or
+// a command gets them by using the placeholder as its value name or its operands text.
+struct PlaceholderWords {
+  const char* placeholder;
+  const char* words;  // separated by blanks
+};
+constexpr PlaceholderWords PLACEHOLDER_WORDS[] = {
+    {"SEAT", "W N E S"},
+    {"STRAIN", "S H D C NT"},
+    {"VUL", "None NS EW All"},
+    {"SHELL", "bash zsh fish"},
+};
+// The placeholders that stand for file names: the first in operands, the second as a value.
+constexpr std::string_view FILE_OPERAND = "FILE";
+constexpr std::string_view FILE_VALUE = "OUT";
+
+// Defined below, since the scripts it prints are made from the table that names it.
+int completionCommand(const ParsedOptions& options, const CommandStreams& streams,
+                      std::string& usageError);
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so pointers to its entries stay valid.
 // A null operands text does more than shorten the help: runCommand then refuses every positional
-// argument, as for values and bench. The help options are left out here because runCommand and
-// printUsage add them.
+// argument, as for values and bench. The help options are left out here because acceptedOptions
+// and printUsage add them.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> COMMANDS = {
       {"table",
@@ -101,6 +125,15 @@
        "[OptimumResultTable] in every game with a valid deal. Give either -o OUT or --in-place.\n",
        annotateCommand,
        true},
+      {"completion",
+       "a script that completes commands and options in a shell",
+       "SHELL",
+       {},
+       "SHELL is bash, zsh or fish. The script goes to standard output. To load it, run\n"
+       "eval \"$(tricklet-cli completion bash)\" in bash, the same with zsh in zsh, and\n"
+       "tricklet-cli completion fish | source in fish.\n",
+       completionCommand,
+       true},
   };
   return COMMANDS;
 }
@@ -117,6 +150,15 @@
 // Gives "--deal DEAL" for an option with a value and "--json" for a flag.
 std::string optionForm(const OptionSpec& option) {
   return option.valueName ? std::string(option.name) + ' ' + option.valueName : option.name;
+}
+
+// The command's options and the two help options, which the table leaves out. The result is a copy,
+// since the table is shared.
+std::vector<OptionSpec> acceptedOptions(const Command& command) {
+  std::vector<OptionSpec> specs = command.options;
+  specs.push_back(HELP_OPTION);
+  specs.push_back({HELP_SHORT_NAME, nullptr, HELP_OPTION.help});
+  return specs;
 }
 
 // "[--json] [--deal DEAL]... FILE...", wrapped under its first item.
@@ -154,6 +196,153 @@
   }
 }
 
+// Null where the placeholder has no fixed set of words.
+const char* placeholderWords(std::string_view placeholder) {
+  for (const PlaceholderWords& entry : PLACEHOLDER_WORDS)
+    if (placeholder == entry.placeholder) return entry.words;
+  return nullptr;
+}
+
+const char* operandWords(const Command& command) {
+  return command.operands ? placeholderWords(command.operands) : nullptr;
+}
+
+bool takesFiles(const Command& command) {
+  return command.operands &&
+         std::string_view(command.operands).find(FILE_OPERAND) != std::string_view::npos;
+}
+
+// Every command name of the table, separated by blanks.
+std::string commandNames() {
+  std::string names;
+  for (const Command& command : commandTable())
+    names += (names.empty() ? "" : " ") + std::string(command.name);
+  return names;
+}
+
+// The branch of the bash script for one command. The word before the cursor tells whether an
+// option's value is being typed.
+void printBashBranch(std::ostream& out, const Command& command) {
+  std::string offer;
+  if (const char* words = operandWords(command)) offer = words;
+  out << "      " << command.name << ")\n        case \"$prev\" in\n";
+  for (const OptionSpec& option : acceptedOptions(command)) {
+    offer += (offer.empty() ? "" : " ") + std::string(option.name);
+    if (!option.valueName) continue;
+    const char* words = placeholderWords(option.valueName);
+    out << "          " << option.name << ") offer=\"" << (words ? words : "") << "\" ;;\n";
+  }
+  out << "          *) ";
+  // Where a file may stand, option names are offered only once a dash is typed.
+  if (takesFiles(command)) out << "[[ \"$cur\" == -* ]] && ";
+  out << "offer=\"" << offer << "\" ;;\n        esac ;;\n";
+}
+
+// Where the script offers nothing, "-o default" makes the shell complete file names. Bash passes
+// the equals sign of --name=VALUE as a word of its own, so the script steps over it.
+void printBashCompletion(std::ostream& out) {
+  const std::string names = commandNames();
+  out << R"SCRIPT(_tricklet_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" offer=""
+  if [[ "$cur" == "=" ]]; then
+    cur=""
+  elif [[ "$prev" == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if (( COMP_CWORD == 1 )); then
+)SCRIPT";
+  out << "    offer=\"" << names << ' ' << HELP_WORD << ' ' << HELP_OPTION.name << ' '
+      << HELP_SHORT_NAME << ' ' << VERSION_OPTION << "\"\n"
+      << "  else\n    case \"${COMP_WORDS[1]}\" in\n"
+      << "      " << HELP_WORD << ") offer=\"" << names << "\" ;;\n";
+  for (const Command& command : commandTable()) printBashBranch(out, command);
+  out << R"SCRIPT(    esac
+  fi
+  COMPREPLY=( $(compgen -W "$offer" -- "$cur") )
+}
+complete -o default -F _tricklet_cli tricklet-cli
+)SCRIPT";
+}
+
+// zsh runs the bash script through bashcompinit, which needs its completion system started.
+void printZshCompletion(std::ostream& out) {
+  out << "whence compdef > /dev/null || { autoload -Uz compinit && compinit; }\n"
+         "autoload -Uz bashcompinit && bashcompinit\n";
+  printBashCompletion(out);
+}
+
+// In single quotes, where fish treats only the quote and the backslash specially.
+std::string fishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// Gives "-l deal" for "--deal" and "-s j" for "-j".
+std::string fishName(std::string_view name) {
+  const bool isLong = name.substr(0, 2) == "--";
+  return (isLong ? "-l " : "-s ") + std::string(name.substr(isLong ? 2 : 1));
+}
+
+void printFishCompletion(std::ostream& out) {
+  // True when the first word after the program is the argument; without one, when there is no such
+  // word yet.
+  out << R"SCRIPT(function __tricklet_cli_first
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)SCRIPT";
+  const std::string start = "complete -c tricklet-cli -n '__tricklet_cli_first";
+  for (const Command& command : commandTable())
+    out << start << "' -f -a " << command.name << " -d " << fishQuoted(command.summary) << '\n';
+  out << start << "' -f -a " << HELP_WORD << " -d 'print the help of a command'\n"
+      << start << "' " << fishName(HELP_SHORT_NAME) << ' ' << fishName(HELP_OPTION.name) << " -d "
+      << fishQuoted(HELP_OPTION.help) << '\n'
+      << start << "' " << fishName(VERSION_OPTION) << " -d 'print the version'\n"
+      << start << ' ' << HELP_WORD << "' -f -a " << fishQuoted(commandNames()) << '\n';
+  for (const Command& command : commandTable()) {
+    const std::string after = start + ' ' + command.name + "' ";
+    // fish offers files unless -f forbids it.
+    if (!takesFiles(command)) {
+      const char* words = operandWords(command);
+      out << after << "-f" << (words ? " -a " + fishQuoted(words) : "") << '\n';
+    }
+    for (const OptionSpec& option : acceptedOptions(command)) {
+      out << after << fishName(option.name);
+      if (option.valueName) {
+        // Both ask for a value; -r lets fish offer files for it and -x does not.
+        out << (option.valueName == FILE_VALUE ? " -r" : " -x");
+        if (const char* words = placeholderWords(option.valueName))
+          out << " -a " << fishQuoted(words);
+      }
+      out << " -d " << fishQuoted(option.help) << '\n';
+    }
+  }
+}
+
+int completionCommand(const ParsedOptions& options, const CommandStreams& streams,
+                      std::string& usageError) {
+  if (options.positional.size() != 1) {
+    usageError = "one SHELL is required: bash, zsh or fish";
+    return USAGE_ERROR;
+  }
+  const std::string& shell = options.positional.front();
+  if (shell == "bash") {
+    printBashCompletion(streams.out);
+  } else if (shell == "zsh") {
+    printZshCompletion(streams.out);
+  } else if (shell == "fish") {
+    printFishCompletion(streams.out);
+  } else {
+    usageError = "unknown shell '" + shell + "'";
+    return USAGE_ERROR;
+  }
+  return 0;
+}
+
 // For mistakes made before a command is known, so the general usage is shown and not that of one
 // command.
 int toolUsageError(const CommandStreams& streams, const std::string& error) {
@@ -185,10 +374,7 @@
 // Returns the command's own status, 0 after printing help, or USAGE_ERROR whenever error was
 // filled, be it by the parser, by the operand check or by the command.
 int runCommand(const Command& command, const Arguments& arguments, const CommandStreams& streams) {
-  // A copy, since the help options are added for the parser only and the table is shared.
-  std::vector<OptionSpec> specs = command.options;
-  specs.push_back(HELP_OPTION);
-  specs.push_back({HELP_SHORT_NAME, nullptr, HELP_OPTION.help});
+  const std::vector<OptionSpec> specs = acceptedOptions(command);
   ParsedOptions options;
   std::string error;
   int status = USAGE_ERROR;
@@ -220,7 +406,7 @@
     return USAGE_ERROR;
   }
   const std::string& first = arguments[0];
-  if (first == HELP_OPTION.name || first == HELP_SHORT_NAME || first == "help") {
+  if (first == HELP_OPTION.name || first == HELP_SHORT_NAME || first == HELP_WORD) {
     // The count includes the word help itself: "help table" has two arguments, "help table list"
     // has three and is refused.
     if (arguments.size() > 2) return toolUsageError(streams, "help takes one command");
@@ -233,7 +419,7 @@
     printUsage(streams.out, *command);
     return 0;
   }
-  if (first == "--version") {
+  if (first == VERSION_OPTION) {
     if (arguments.size() > 1) return toolUsageError(streams, "--version takes no arguments");
     streams.out << "tricklet-cli " << TRICKLET_VERSION << '\n';
     return 0;
